The run settings tests let wrong results through. The main save test reads the options back but does not check that the rest of the settings file survives, and its search for VERSIONES=0 is also satisfied by DIAS_VERSIONES=0. The missing-file test skips saveComprobarDias and ignores the error message. The reading rows have no exclusion key above 9, no VERSIONES above 1 and no number with a trailing letter. Please cover these cases, including what a save writes into a plain file and into one that already holds the key. Users edit this file by hand, so a damaged line matters.

The save test that covers all three saves judges them almost entirely through loadRunSettings. After saveExclusions it compares the described settings with "1 14 30 | *.tmp |  dos blancos  | node_modules/". That string says nothing about the rest of kPlain: the comment at the top, DIR_DESTINO and the row under [TAREAS]. A save that lost the comment line would still satisfy that comparison. The name of the test promises that the rest is kept, so the text itself has to be checked.

The assertion for switching versions off is weaker than it looks. It searches the text for "VERSIONES=0\r\n", and that sequence also ends the line DIAS_VERSIONES=0. Take a file where the VERSIONES line has vanished and DIAS_VERSIONES=0 remains. The options still read as "0 0 30", and the present search finds its match inside the longer key, so the test passes although the comment above it says that VERSIONES=0 is written. With "\r\nVERSIONES=0\r\n" as the search text, the same file gives npos and the test fails. A second search for "\r\nDIAS_VERSIONES=0\r\n" then covers the other key separately.

For the rest of the file I want a comparison with kPlain that does not depend on where the new keys land. A small helper, without, takes the text and one line, finds the line between two CRLF sequences and erases it together with its own ending. If the line is absent, it records a failure that includes the text. Removing what a save should have added must then give kPlain back. Because the search starts with the preceding line break, VERSIONES=1 cannot match inside a longer key.

The alternative is to write out the complete expected file after the three saves. IniFile documents that a new key goes at the end of its section, but the order in which saveVersiones adds its two keys is not promised anywhere. A full literal would fix that order for no benefit. Removing whole lines is strict about the bytes that were there before and neutral about an order that nobody relies on.

The exclusion patterns need slightly different treatment, because they come with a new section header. kPlain has no [EXCLUIR] section, so replaceSection puts the new one at the end of the file. After the key lines are taken out, I therefore compare only the first part of the text, as long as kPlain, with kPlain. This also avoids depending on whether a blank line precedes the new header, which I would have to check.

The pattern lines themselves deserve a check too. The list passed in has an empty pattern and one with a newline between " dos blancos " and node_modules/. RunSettings.h documents keys 0, 1, 2 and so on, with such patterns left out, so node_modules/ should be stored under 2 and not 4. Reading back cannot show the difference, because gaps in the keys are allowed. The pattern with blanks at its ends should appear as 1=" dos blancos ", since IniFile quotes such values.

The task save in the same test has a similar hole. After GuardarTareas, the test only confirms that the options are unchanged, which would also be true if GuardarTareas wrote nothing at all. Reading DIR_DESTINO afterwards closes that hole. The destination passed in is "/media/otra", and the normal form ends in a slash, so the file should hold "/media/otra/" rather than the old "/media/copias/".

Two smaller situations are worth their own tests. Saving versions with 0 days into kPlain should add VERSIONES=1 and no DIAS_VERSIONES line, because the absence of that key already means that nothing is pruned. Saving 30 check days into another copy should add COMPROBAR_DIAS=30 alone. In both cases the text without the one line must equal kPlain exactly, so a superfluous key is caught as well as a lost one.

The other situation is a key that the file already holds. I use a file with LF line endings, where COMPROBAR_DIAS=7 stands before a comment and DIR_DESTINO. Saving 0 should give the same text with COMPROBAR_DIAS=0 in the same position. A full literal is right here, since only one line may change and its position is documented. It also shows that an LF file does not acquire CRLF endings, which kPlain cannot show because all its lines end in CRLF.

The reading rows leave similar room. The gapsAndOrder row uses the numeric keys 2, 0, 5 and 1, and single digits sort the same way as text and as numbers. With 10=*.o followed by 9=*.a, sorting as text would give *.o first, whereas the documented order of the numbers gives "0 0 0 | *.a | *.o". Another row combines VERSIONES=2, DIAS_VERSIONES=1x and COMPROBAR_DIAS=1000001, which should read as "1 0 1000000". A third row puts 1000000 and 999999 on and just below the cap, and both should come back unchanged.

The missing-file test accepts any ResguardaError from two of the three saves. The header promises the text "Unable to write to" followed by the path, and promises it for saveComprobarDias as well. EXPECT_THROW discards the message, so I catch the exception in a helper, messageOf, and compare what() with the full text. The helper returns "no error" when nothing is thrown, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW checks is lost. The comment about neither save creating the file has to change, because it now speaks of three.

All of this rests on behaviour that the headers document, so the program itself needs no change. I leave out saving default values into a missing file, because the documentation does not settle clearly whether a save with nothing to add still throws there. The existing comparisons of the described settings stay, since they check that the options read back correctly, while the new text checks cover what reading back cannot reveal.

@@ -39,6 +39,8 @@
 // Junk reads as absent: a non-number or a negative value gives 0, and an oversized day count is
 // capped at 1000000. Patterns come in key order with gaps allowed. Non-numeric or negative keys
 // and empty values are dropped, a repeated key keeps its first value, and values are trimmed.
+// VERSIONES is on for any number above 0, a number with a letter behind it is junk too, and keys
+// are ordered as numbers, so 9 comes before 10.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunSettingsRead,
     testing::Values(
@@ -51,12 +53,41 @@
                  "0 1000000 0"},
         ReadCase{"gapsAndOrder",
                  "[EXCLUIR]\n2=*.bak\n0=*.tmp\nx=nota\n5= .cache/ \n1=\n0=repetida\n-1=neg\n",
-                 "0 0 0 | *.tmp | *.bak | .cache/"}),
+                 "0 0 0 | *.tmp | *.bak | .cache/"},
+        ReadCase{"aboveOneAndTrailingLetter",
+                 "[CONFIGURACION]\nVERSIONES=2\nDIAS_VERSIONES=1x\nCOMPROBAR_DIAS=1000001\n",
+                 "1 0 1000000"},
+        ReadCase{"upToTheCap",
+                 "[CONFIGURACION]\nDIAS_VERSIONES=1000000\nCOMPROBAR_DIAS=999999\n",
+                 "0 1000000 999999"},
+        ReadCase{"numericOrder", "[EXCLUIR]\n10=*.o\n9=*.a\n", "0 0 0 | *.a | *.o"}),
     [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 const char* kPlain =
     "; hecho a mano\r\n[CONFIGURACION]\r\nDIR_DESTINO=/media/copias/\r\n"
     "[TAREAS]\r\n0=1 /home/ana/Documentos\r\n";
+
+// The text without one whole CRLF line, which must be there. The line break searched for in front
+// keeps VERSIONES from matching inside DIAS_VERSIONES.
+std::string without(std::string text, const std::string& line) {
+  const size_t at = text.find("\r\n" + line + "\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << line << " in\n" << text;
+    return text;
+  }
+  return text.erase(at + 2, line.size() + 2);
+}
+
+// The message of the ResguardaError that a save throws, or "no error".
+template <typename Save>
+std::string messageOf(Save save) {
+  try {
+    save();
+  } catch (const ResguardaError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(RunSettingsSave, DefaultsLeaveAFileWithoutTheKeysUntouched) {
   TempTree tree;
@@ -82,6 +113,15 @@
   // The empty patterns and the one holding a newline are dropped, while the blanks around dos
   // blancos survive, as the doubled blank in the expected text shows.
   saveExclusions(ini, {"*.tmp", " dos blancos ", "", "con\nsalto", "node_modules/"});
+  // Without the lines the saves added, the file still starts with all it held before. The
+  // patterns are numbered without gaps, whatever was dropped between them.
+  std::string saved = TempTree::read(ini);
+  for (const char* line : {"VERSIONES=1", "DIAS_VERSIONES=14", "COMPROBAR_DIAS=30", "0=*.tmp",
+                           "1=\" dos blancos \""}) {
+    saved = without(saved, line);
+  }
+  EXPECT_EQ(saved.substr(0, std::string(kPlain).size()), kPlain);
+  EXPECT_NE(saved.find("\r\n2=node_modules/"), std::string::npos) << saved;
   EXPECT_EQ(described(loadRunSettings(ini)), "1 14 30 | *.tmp |  dos blancos  | node_modules/");
 
   TaskList tasks;
@@ -89,6 +129,8 @@
   std::string destination = "/media/otra";
   // GuardarTareas rewrites the task list and destination but must keep the run options.
   GuardarTareas(ini, tasks, destination);
+  // The new destination shows that the task save did write the file.
+  EXPECT_EQ(IniFile::load(ini).value("CONFIGURACION", "DIR_DESTINO"), "/media/otra/");
   EXPECT_EQ(described(loadRunSettings(ini)), "1 14 30 | *.tmp |  dos blancos  | node_modules/");
 
   // Turned off, the keys the file holds say so rather than vanish or stay on.
@@ -98,16 +140,39 @@
   // key; an empty pattern list removes the EXCLUIR section, and the 30 check days stay.
   EXPECT_EQ(described(loadRunSettings(ini)), "0 0 30");
   const std::string text = TempTree::read(ini);
-  EXPECT_NE(text.find("VERSIONES=0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nVERSIONES=0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nDIAS_VERSIONES=0\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("EXCLUIR"), std::string::npos) << text;
+}
+
+TEST(RunSettingsSave, ASaveAddsNoKeyBeyondTheOneItNeeds) {
+  TempTree tree;
+  const std::string versions = tree.write("versiones.ini", kPlain);
+  // A missing DIAS_VERSIONES already says 0, so only VERSIONES is added.
+  saveVersiones(versions, true, 0);
+  EXPECT_EQ(without(TempTree::read(versions), "VERSIONES=1"), kPlain);
+  const std::string check = tree.write("comprobar.ini", kPlain);
+  saveComprobarDias(check, 30);
+  EXPECT_EQ(without(TempTree::read(check), "COMPROBAR_DIAS=30"), kPlain);
+}
+
+TEST(RunSettingsSave, AHeldKeyChangesInItsPlace) {
+  TempTree tree;
+  const std::string ini = tree.write(
+      "Resguarda.ini", "[CONFIGURACION]\nCOMPROBAR_DIAS=7\n; nota\nDIR_DESTINO=/media/copias/\n");
+  saveComprobarDias(ini, 0);
+  EXPECT_EQ(TempTree::read(ini),
+            "[CONFIGURACION]\nCOMPROBAR_DIAS=0\n; nota\nDIR_DESTINO=/media/copias/\n");
 }
 
 TEST(RunSettingsSave, AMissingFileIsNotMadeWithoutTheTaskList) {
   TempTree tree;
   const std::string ini = tree.path("Resguarda.ini");
-  EXPECT_THROW(saveVersiones(ini, true, 3), ResguardaError);
-  EXPECT_THROW(saveExclusions(ini, {"*.tmp"}), ResguardaError);
-  // Neither save creates the file when it is missing.
+  const std::string message = "Unable to write to " + ini;
+  EXPECT_EQ(messageOf([&] { saveVersiones(ini, true, 3); }), message);
+  EXPECT_EQ(messageOf([&] { saveComprobarDias(ini, 7); }), message);
+  EXPECT_EQ(messageOf([&] { saveExclusions(ini, {"*.tmp"}); }), message);
+  // None of the three saves creates the file when it is missing.
   EXPECT_FALSE(TempTree::exists(ini));
 }
 
